An alternate strip has to repeat every frame of the main one, because a state whose frame it lacks is cut from beyond its edge. Let an alternate strip be shorter: a state it has no complete picture for should show the main strip's picture instead.

DrawFrame picks its strip with a single test: if m_bUseAlt is set and m_altFace holds a bitmap, the alternate strip is used for every state. The source position is then state * w, with no check that the alternate strip reaches that far. Someone who only wants a different normal and hot look must still supply the other frames, or those states are cut from outside the bitmap and show nothing useful.

The choice has to depend on the state as well as on the flag. A frame is complete when the strip is at least (state + 1) * w pixels wide, so I read the alternate's size and compare. That needs the client width, so the rectangle has to be fetched before the strip is chosen. For a missing frame I could repeat the alternate's last frame, but a disabled button would then look like a hot or pressed one. The main strip is already the fallback when no alternate is loaded, and it has the right picture for the state, so I extend that rule.

Take w = 80 and an alternate strip 160 pixels wide. Today Pressed (2) is cut from x 160, which is already past the last column. With the new test Pressed needs 240 pixels, so it comes from the main strip, while Hot needs exactly 160 and still comes from the alternate. An alternate of 320 pixels covers all four states of a plain button, so it is used for each of them as before.

A shaped button also needs its mask, which is the fifth frame, whatever the state is. There the alternate must hold five frames, and a shorter one gives way to the main strip entirely. If the main strip is not loaded either, the existing handle check returns without drawing. The alternate still has to share the main strip's frame width and height. The comment in UseAltBitmap names only the case with no alternate loaded, so it has to mention missing frames too. A test should pin the exact boundary, with a two-frame alternate drawn as Hot and as Pressed, and a shaped button with a four-frame alternate.

@@ -152,8 +152,8 @@
 
 void CCoolButton::UseAltBitmap(BOOL use)
 {
-    // While no alternate strip is loaded, DrawFrame goes on using the main one whatever this flag
-    // says.
+    // While no alternate strip is loaded, and for a state whose frame it lacks, DrawFrame goes on
+    // using the main one whatever this flag says.
     m_bUseAlt = use;
     if (m_hWnd)
         Invalidate(FALSE);
@@ -305,14 +305,20 @@
 
 void CCoolButton::DrawFrame(HDC dc, const RECT& rect, int state)
 {
-    // The alternate strip is cut with the same frame width and drawing mode, so its layout must
-    // match the main strip's.
-    CKOBitmap& strip = m_bUseAlt && m_altFace.GetSafeHandle() ? m_altFace : m_face;
-    if (!strip.GetSafeHandle())
-        return;
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
+    // The alternate strip is cut with the same frame width and drawing mode as the main one, but
+    // it may end early: a state whose whole frame it lacks is drawn from the main strip. A shaped
+    // button reads its mask from the fifth frame in every state, so there the alternate strip
+    // needs all five.
+    const int framesNeeded = m_bShaped ? 5 : state + 1;
+    SIZE altSize = {};
+    const BOOL useAlt = m_bUseAlt && m_altFace.GetSafeHandle() && m_altFace.GetSize(&altSize) &&
+                        altSize.cx >= framesNeeded * w;
+    CKOBitmap& strip = useAlt ? m_altFace : m_face;
+    if (!strip.GetSafeHandle())
+        return;
     // Frames lie side by side: with w 80, Pressed (2) is cut from x 160.
     const POINT src = {state * w, 0};
     const SIZE size = {w, h};
